A line too long for the single-line viewer runs past its edges with nothing to show it: the horizontal scroll bar is always off, so clipped text looks like the whole line. The viewer should show at which end more text lies, and update that as the text moves or the viewer is resized. Reading along should also be easy without losing the selection: while text is hidden, the vertical wheel over the text should scroll it sideways, and plain Page Up and Page Down should move it by one view width. Ctrl+wheel, the wrapping viewer and lines that fit should behave as today.

The constructor gives the viewer two modes. With multiLine set it wraps at the widget's width and has a vertical scroll bar when needed. Otherwise it uses NoWrap, and both scroll bars are always off. That keeps the single-line viewer as low as the row it covers, but it also removes the only usual sign that a text is wider than its view.

So a line that is cut off at the viewport's edge looks the same as a line that ends there. The viewer exists so that a line's full text can be read, and a reader who takes a part for the whole is misled. Since the viewer opens with everything selected, the caret probably sits at the end of the text, so a long line probably opens showing its tail, with its beginning missing.

Moving along the text is awkward too. Nothing in eventFilter deals with the wheel, so a wheel event goes on to Qt's default handling. For a mostly vertical turn that means the vertical scroll bar, which has nothing to scroll in a one-line document. The unused event then probably passes up to the list underneath. keyPressEvent treats only Return, Enter and Escape specially, so Page Up and Page Down get the base class's vertical paging, which is no help on one line either.

The horizontal scroll bar already holds the state I need. Switching its policy off hides it, but its range, value and page step are still maintained by the text edit. A value above the minimum means that text is hidden before the view, and a value below the maximum means that text is hidden after it. I can therefore work from that scroll bar without keeping a second record of the position.

Showing the scroll bar when needed would be the smallest change, but it would take height from a viewer that is laid over a single row, and could hide the text itself. Reserving margins for arrows would change the viewport's width, and with it the range that decides whether the arrows are needed. I prefer two narrow strips drawn over the ends of the text, because they leave the layout alone.

Each strip is an EdgeMarker, a small QWidget private to this source file. It connects to valueChanged and rangeChanged of the horizontal scroll bar, and filters the viewport's events for resizes. The resize case matters because a change of height alone leaves the horizontal range as it was, so no scroll bar signal would put the strip right. The strips manage themselves, so LineViewer needs no new members and its class declaration can stay as it is.

The strip's parent has to be the viewer and not the viewport. QWidget::scroll moves a widget's children along with its contents, so a strip inside the viewport would drift away as the text scrolls. As a sibling created after the viewport, it stays in place and is painted above it. It is also transparent for mouse events, so selecting with the mouse and turning the wheel near an edge still reach the text.

The strip paints a shadow that fades inwards from the palette's Text colour. It starts partly transparent, so the characters and the caret beneath it can still be made out, and it needs no blank space at the edge to be visible. The colour must come from the parent's palette for the reason that ApplyColors already gives: a style sheet sets the viewer's own. I move that palette choice into PaletteBehind and use it in both places, with the same fallback to a default QPalette.

For the wheel, the existing application filter is a good place, because it sees events bound for the viewport before the text edit does. I accept the event as well as returning true, since Qt passes an unaccepted wheel event on to the parent widget. While text is hidden, the event is consumed even at either end of the range, so a turn that goes too far does not suddenly start to move the list.

Several wheel cases stay with Qt. A turn that is mostly horizontal already reaches the horizontal scroll bar. Ctrl with the wheel also keeps its present handling. When the range is empty, or the viewer wraps, ScrollByWheel returns false and the event continues as before. An ordinary turn uses the desktop's wheelScrollLines and the scroll bar's single step, so it follows the user's own setting.

Page Up and Page Down trigger the scroll bar's page actions, which clamp at both ends. They do not touch the text cursor, so the selection survives and can still be copied after paging. With Shift, Ctrl or Alt held, the key goes to the base class, which keeps whatever those combinations do now. If the window binds plain Page Up or Page Down as a command, that command may take the key first, and this still has to be checked.

Take a text 1000 pixels wide in a viewport 300 pixels wide, which gives a range of 0 to 700, and suppose the view is at 700. Today nothing marks the 700 hidden pixels, and one wheel notch upwards leaves the value at 700. With the new code the start strip is visible at 700 and the other is not. With 3 scroll lines and a single step of 20, the notch moves the value to 640, and both strips show. Page Up from 700 goes to 400, as the page step is the viewport's width.

In a right-to-left layout the scroll bar's minimum still stands for the start of the text, but that start lies at the right edge. The strips are therefore named after the start and the finish of the text, and OnLeft turns that into a side. Wheel and page keys need no such treatment, because a larger value means further along the text in either direction.

A test should open a single-line viewer on a text that is too wide, and check which strip is visible at the minimum, in the middle and at the maximum. It should send a wheel event to the viewport and check the scroll bar's value, and then check that paging leaves the selected text unchanged. A short text and the wrapping viewer should show no strip, and their wheel events should not be consumed by the filter. A resize that changes only the height should leave the strips as tall as the viewport.

@@ -4,19 +4,119 @@
  * application-wide event filter. CloseWith removes that filter, hides the viewer, records the
  * reason and hands the focus back for keyboard closes. Closing comes from Enter, Ctrl+Enter or
  * Escape, from focus loss, or from a mouse press elsewhere that the filter sees.
+ * The single-line viewer has no scroll bar: a shadow marks each end where more text is hidden, and
+ * the wheel and the page keys move the text sideways.
  */
 #include "views/line_viewer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "views/edit_shortcuts.h"
 #include "views/list_font.h"
 #include "views/palette_colors.h"
 
 namespace linesift {
+
+namespace {
+
+constexpr int kEdgeMarkerWidth = 10;
+
+// The parent's palette: a style sheet sets the viewer's own.
+QPalette PaletteBehind(const QWidget* viewer) {
+    const QWidget* parent = viewer->parentWidget();
+    return parent != nullptr ? parent->palette() : QPalette();
+}
+
+// A shadow over one end of the viewport, visible while more text lies beyond that end. A child of
+// the viewer, since scrolling the viewport would move the viewport's own children.
+class EdgeMarker : public QWidget {
+  public:
+    enum End { kStart, kFinish };
+
+    EdgeMarker(End end, QPlainTextEdit* viewer) : QWidget(viewer), end_(end), viewer_(viewer) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = viewer->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        viewer->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor shade = PaletteBehind(viewer_).color(QPalette::Text);
+        QLinearGradient shadow(OnLeft() ? 0 : width(), 0, OnLeft() ? width() : 0, 0);
+        shade.setAlpha(140);
+        shadow.setColorAt(0, shade);
+        shade.setAlpha(0);
+        shadow.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), shadow);
+    }
+
+  private:
+    // The text starts at the right edge in a right-to-left layout.
+    bool OnLeft() const { return (end_ == kStart) != viewer_->isRightToLeft(); }
+
+    void Refresh() {
+        const QScrollBar* bar = viewer_->horizontalScrollBar();
+        const QRect view = viewer_->viewport()->geometry();
+        const int left = OnLeft() ? view.left() : view.right() + 1 - kEdgeMarkerWidth;
+        setGeometry(left, view.top(), kEdgeMarkerWidth, view.height());
+        setVisible(end_ == kStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    End end_;
+    QPlainTextEdit* viewer_;
+};
+
+bool HasTextBeyondEdges(const QPlainTextEdit* viewer) {
+    const QScrollBar* bar = viewer->horizontalScrollBar();
+    return viewer->lineWrapMode() == QPlainTextEdit::NoWrap && bar->maximum() > bar->minimum();
+}
+
+// Turns a vertical wheel movement into a sideways one. False leaves the event to Qt.
+bool ScrollByWheel(QPlainTextEdit* viewer, QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (!HasTextBeyondEdges(viewer) || (event->modifiers() & Qt::ControlModifier) ||
+        qAbs(delta.x()) > qAbs(delta.y())) {
+        return false;
+    }
+    QScrollBar* bar = viewer->horizontalScrollBar();
+    const double notches = delta.y() / 120.0;  // Qt counts 120 units per wheel notch
+    bar->setValue(bar->value() -
+                  qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+    event->accept();  // otherwise Qt offers the event to the list below
+    return true;
+}
+
+// Moves the view by its width and keeps the selection. False leaves the key to Qt.
+bool ScrollByPageKey(QPlainTextEdit* viewer, const QKeyEvent* event) {
+    if (!HasTextBeyondEdges(viewer) ||
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    viewer->horizontalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                     ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+}  // namespace
 
 LineViewer::LineViewer(bool multiLine, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -24,6 +124,11 @@
     setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(multiLine ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (!multiLine) {
+        // Owned by the viewer as its children.
+        new EdgeMarker(EdgeMarker::kStart, this);
+        new EdgeMarker(EdgeMarker::kFinish, this);
+    }
     setFrameStyle(QFrame::NoFrame);
     document()->setDocumentMargin(1);
     ApplyColors();
@@ -32,8 +137,7 @@
 }
 
 void LineViewer::ApplyColors() {
-    // The parent's palette: a style sheet sets this widget's own.
-    const QPalette colors = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
+    const QPalette colors = PaletteBehind(this);
     const QColor text = colors.color(QPalette::Text);
     const QColor background = Blend(colors.color(QPalette::Base), text, 0.1);
     const QString sheet =
@@ -108,6 +212,12 @@
         case Qt::Key_Escape:
             CloseWith(kCancel);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!ScrollByPageKey(this, event)) {
+                QPlainTextEdit::keyPressEvent(event);
+            }
+            return;
         default:
             QPlainTextEdit::keyPressEvent(event);
     }
@@ -127,7 +237,7 @@
 bool LineViewer::eventFilter(QObject* watched, QEvent* event) {
     // Sees every object's events while the viewer is open. A press on any widget other than the
     // viewer or its children closes it, except on a widget flagged as a popup, such as its context
-    // menu.
+    // menu. A wheel turn over the text may scroll it sideways.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget != this && !isAncestorOf(widget) &&
@@ -135,6 +245,10 @@
             CloseWith(kFocusLost);
         }
     }
+    if (event->type() == QEvent::Wheel && watched == viewport() &&
+        ScrollByWheel(this, static_cast<QWheelEvent*>(event))) {
+        return true;
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
